The failing disk preloaded into the import program slows down the very calls it watches. As soon as MELIX_PANNE_FICHIER is set, a creating open of a file nobody follows costs an extra existence check on the disk. Counted calls also read the same environment variables several times over, and each look at a descriptor formats its /proc path with snprintf. Please make this bookkeeping cheaper, above all for files that are not followed. What is counted, the numbering, the trace lines, the errors given and the reading of the variables at each call must stay as they are.

This code sits in front of the system's calls of a whole program, so its own cost is paid on calls that have nothing to do with the failure under test. MelixEchecSysteme is the entry point for calls made on a descriptor, and EchecCreation is the one for opens. Both do more work than their answer needs, and most of that work comes before they know whether the file is followed at all.

The clearest waste is in EchecCreation. When the options hold O_CREAT and either 'c' or 'o' is counted, it calls faccessat to tell a creation from an open of an existing file. Only afterwards does Echec compare the path with MELIX_PANNE_FICHIER. A program that creates many files which are not followed therefore pays one extra system call for each, and the result is thrown away.

The second waste is in the environment. Filtre reads MELIX_PANNE_FICHIER and then MELIX_PANNE_APPELS, and getenv walks the environment each time. MelixEchecSysteme calls Filtre to decide whether to go on, keeps nothing of the answer, and Echec calls Filtre again with the same kind. EchecRegard does the same for 't'. EchecCreation is worse, since it may ask for 'c', then 'o', then the chosen kind, before Echec asks once more.

Take MELIX_PANNE_FICHIER set to "journal", MELIX_PANNE_APPELS unset, and an open of "/tmp/a/sortie.txt" with O_WRONLY | O_CREAT while that file is absent. Today Filtre('c') succeeds, faccessat runs and fails, Filtre('c') runs again, then Echec runs it a third time before Suivi answers no. That is six getenv calls and one system call to return 0. With the new order it is two getenv calls, one comparison of the path and no system call, and the answer is still 0.

The cure is to separate the questions that Echec answers in one go. One part decides whether a path is followed, and another, Compter, takes a path already known to be followed, gives the call its number, traces it and picks the errno. Echec remains as the combination of the two for callers that hold a path and one kind, so the renaming code keeps calling it as before. MelixEchecSysteme and EchecCreation can then go straight to Compter once they have their own answer.

EchecCreation has two candidate kinds, so it needs the list of kinds rather than a yes or no for one of them. I move the test of a kind against that list into a small function, Compte, and let Filtre use it too. The rule then lives in one place: with a list, strchr decides; without one, 'o', 't', 'f' and 'p' are left out. EchecCreation reads each of the two variables once, works out whether creations and plain opens are counted, checks the path, and only then calls faccessat.

The combinations of kinds need care there. If only 'o' is counted and an O_CREAT open finds no file, the call is a creation and must not be counted, so faccessat is still needed for a followed path. If only 'c' is counted and the options lack O_CREAT, nothing can be counted and the function returns before comparing the path. If both are counted, the existence check chooses the letter, as it does now. A null path is still answered with 0, because Suivi refuses it.

On the descriptor side, readlink has to stay, since the path is what decides. What can go is the rest: the second Filtre, the strlen taken again for each part of the filter, and the snprintf that builds the link's name. readlink already returns the length, so Contient receives it and searches directly, while Suivi measures a path once and passes the length on. A short digit loop writes the descriptor after "/proc/self/fd/".

That loop works only for a non-negative number, so MelixEchecSysteme returns 0 early for a negative descriptor. Today such a descriptor gives a name like "/proc/self/fd/-1", on which readlink fails, and the function returns 0 as well. The answer is the same, with one system call less. Descriptor 0 needs the do-while form so that it still writes one digit, and descriptor 12 gives "/proc/self/fd/12" as before.

In the counting itself, MELIX_PANNE_DUREE matters only once the number reaches MELIX_PANNE_APPEL. With MELIX_PANNE_APPEL=2 and the default duration of 1, call 1 now reads both and finds that 1 is below 2, so the duration is useless. Call 2 fails because 2 is below 3, and call 3 goes on. The new code reads the duration only for calls 2 and 3, and the three answers do not move. For call 1 made through a descriptor, the readings fall from seven, with the one for the trace, to four.

I considered remembering the path, or the verdict, per descriptor, which would also remove readlink. I reject it because a descriptor can be closed and given to another file, and a followed file can be renamed while it is open. A stale verdict would shift the numbering and make the wrong call fail, which is the worst fault a tool like this can have.

I also considered reading the variables once at start, or no longer counting once the chosen calls have passed. The comment at the head of the file promises that the variables are read at each call, so a process may change them as it goes, and the count must then still be right. I keep the promise and only make it more precise: each variable is read at most once for a call. Keeping the trace file open would probably save time too, but it would leave one more descriptor in the program under test, so I leave the tracing alone.

One side effect deserves a word. faccessat sets errno when the file is absent, even if the open that follows succeeds. For paths that are not followed this no longer happens, so errno is disturbed less than before. The wrappers set errno themselves when a call is made to fail, and the signature of MelixEchecSysteme is unchanged. The fsync of the stop tests' library, which calls it with 's', therefore needs no change.

Tests should pin down the behaviour rather than the speed. The trace file is the right witness: the same sequence of creations, opens of existing files with O_CREAT, writes and renamings should give the same letters, numbers and " X" marks. The useful cases are a filter with two parts separated by "|", MELIX_PANNE_APPELS set to "c" alone and then to "o" alone, and a duration of 0, where every call from the chosen one fails. The gain itself can be checked by counting system calls around an open that creates a file which is not followed.

@@ -31,7 +31,9 @@
  *                              error output, then reads the FIFO MELIX_PAUSE_FIFO to its end);
  *   MELIX_TRACE_PANNES=<f>     one line per call counted ("<kind> <n> <path>", " X" at the end when
  *                              it fails) appended to that file.
- * The variables are read at each call. The SQLite VFS of PanneDisque.c counts apart. */
+ * The variables are read at each call, each at most once for it: every read and write of the
+ * program passes here, most of them on files that are not followed. The SQLite VFS of
+ * PanneDisque.c counts apart. */
 #define _GNU_SOURCE
 #include "PanneSysteme.h"
 
@@ -63,13 +65,25 @@
     return valeur && *valeur ? atol(valeur) : Defaut;
 }
 
+/* The parts of the paths followed, 0 when no file is. */
+static const char* Fichiers(void)
+{
+    const char* fichiers = getenv("MELIX_PANNE_FICHIER");
+    return fichiers && *fichiers ? fichiers : 0;
+}
+
+/* Whether the calls of kind Genre are counted, Genres being the value of MELIX_PANNE_APPELS. */
+static int Compte(char Genre, const char* Genres)
+{
+    if (Genres && *Genres) return strchr(Genres, Genre) != 0;
+    return Genre != 'o' && Genre != 't' && Genre != 'f' && Genre != 'p';
+}
+
+/* The parts of the paths followed for the calls of kind Genre, 0 when those are not counted. */
 static const char* Filtre(char Genre)
 {
-    const char* filtre = getenv("MELIX_PANNE_FICHIER");
-    if (!filtre || !*filtre) return 0;
-    const char* genres = getenv("MELIX_PANNE_APPELS");
-    if (genres && *genres) return strchr(genres, Genre) ? filtre : 0;
-    return Genre == 'o' || Genre == 't' || Genre == 'f' || Genre == 'p' ? 0 : filtre;
+    const char* fichiers = Fichiers();
+    return fichiers && Compte(Genre, getenv("MELIX_PANNE_APPELS")) ? fichiers : 0;
 }
 
 static void Tracer(char Genre, long Numero, const char* Chemin, int Echec)
@@ -90,18 +104,23 @@
     close(sortie);
 }
 
-/* Whether Chemin holds one of the parts of Filtre, separated by "|". */
-static int Suivi(const char* Chemin, const char* Filtre)
-{
-    if (!Chemin) return 0;
+/* Whether the Taille characters of Chemin hold one of the parts of Filtre, separated by "|". */
+static int Contient(const char* Chemin, size_t Taille, const char* Filtre)
+{
     for (const char* partie = Filtre; *partie;) {
         const char* fin = strchr(partie, '|');
         const size_t longueur = fin ? (size_t)(fin - partie) : strlen(partie);
-        if (longueur > 0 && memmem(Chemin, strlen(Chemin), partie, longueur)) return 1;
+        if (longueur > 0 && memmem(Chemin, Taille, partie, longueur)) return 1;
         if (!fin) break;
         partie = fin + 1;
     }
     return 0;
+}
+
+/* The same for a whole path, which may be missing. */
+static int Suivi(const char* Chemin, const char* Filtre)
+{
+    return Chemin && Contient(Chemin, strlen(Chemin), Filtre);
 }
 
 void MelixPause(void)
@@ -120,19 +139,18 @@
     close(entree);
 }
 
-/* Counts a call of kind Genre on Chemin (and Autre, a renaming's second path) when one of them is
- * followed: the errno it fails with, 0 when it goes on. */
-static int Echec(char Genre, const char* Chemin, const char* Autre)
-{
-    const char* filtre = Filtre(Genre);
-    if (!filtre) return 0;
-    const char* suivi = Suivi(Chemin, filtre) ? Chemin : Suivi(Autre, filtre) ? Autre : 0;
-    if (!suivi) return 0;
+/* Counts a call of kind Genre on Chemin, already known to be followed for that kind: the errno it
+ * fails with, 0 when it goes on. */
+static int Compter(char Genre, const char* Chemin)
+{
     const long numero = __atomic_add_fetch(&Appels, 1, __ATOMIC_SEQ_CST);
     const long premier = Entier("MELIX_PANNE_APPEL", -1);
-    const long duree = Entier("MELIX_PANNE_DUREE", 1);
-    const int echec = premier > 0 && numero >= premier && (duree <= 0 || numero < premier + duree);
-    Tracer(Genre, numero, suivi, echec);
+    int echec = premier > 0 && numero >= premier;
+    if (echec) {
+        const long duree = Entier("MELIX_PANNE_DUREE", 1);
+        echec = duree <= 0 || numero < premier + duree;
+    }
+    Tracer(Genre, numero, Chemin, echec);
     if (!echec) return 0;
     const char* genre = getenv("MELIX_PANNE_GENRE");
     if (genre && strcmp(genre, "pause") == 0) {
@@ -149,24 +167,57 @@
     return ENOSPC;
 }
 
+/* Counts a call of kind Genre on Chemin (and Autre, a renaming's second path) when one of them is
+ * followed: the errno it fails with, 0 when it goes on. */
+static int Echec(char Genre, const char* Chemin, const char* Autre)
+{
+    const char* filtre = Filtre(Genre);
+    if (!filtre) return 0;
+    const char* suivi = Suivi(Chemin, filtre) ? Chemin : Suivi(Autre, filtre) ? Autre : 0;
+    return suivi ? Compter(Genre, suivi) : 0;
+}
+
+/* Writes in Lien the link of /proc to the file behind Descripteur (not negative), by hand: a
+ * printf at each read and write would cost more. */
+static void EcrireLien(char* Lien, int Descripteur)
+{
+    static const char dossier[] = "/proc/self/fd/";
+    char chiffres[16];
+    size_t nombre = 0;
+    do {
+        chiffres[nombre++] = (char)('0' + Descripteur % 10);
+        Descripteur /= 10;
+    } while (Descripteur > 0);
+    memcpy(Lien, dossier, sizeof dossier - 1);
+    char* fin = Lien + sizeof dossier - 1;
+    while (nombre > 0) *fin++ = chiffres[--nombre];
+    *fin = '\0';
+}
+
 int MelixEchecSysteme(char Genre, int Descripteur)
 {
-    if (!Filtre(Genre)) return 0;
+    const char* filtre = Filtre(Genre);
+    if (!filtre || Descripteur < 0) return 0;
     char lien[64], chemin[4096];
-    snprintf(lien, sizeof lien, "/proc/self/fd/%d", Descripteur);
+    EcrireLien(lien, Descripteur);
     const ssize_t longueur = readlink(lien, chemin, sizeof chemin - 1);
-    if (longueur <= 0) return 0;
+    if (longueur <= 0 || !Contient(chemin, (size_t)longueur, filtre)) return 0;
     chemin[longueur] = '\0';
-    return Echec(Genre, chemin, 0);
+    return Compter(Genre, chemin);
 }
 
 /* An open of the file Chemin (relative to the folder Dossier): one that would create it, or one
- * of a file that is there. */
+ * of a file that is there. The disk is asked which only for a file that is followed. */
 static int EchecCreation(int Dossier, const char* Chemin, int Options)
 {
-    if (!Filtre('c') && !Filtre('o')) return 0;
-    const char genre = (Options & O_CREAT) && faccessat(Dossier, Chemin, F_OK, 0) != 0 ? 'c' : 'o';
-    return Filtre(genre) ? Echec(genre, Chemin, 0) : 0;
+    const char* fichiers = Fichiers();
+    if (!fichiers) return 0;
+    const char* genres = getenv("MELIX_PANNE_APPELS");
+    const int creations = (Options & O_CREAT) && Compte('c', genres);
+    const int ouvertures = Compte('o', genres);
+    if ((!creations && !ouvertures) || !Suivi(Chemin, fichiers)) return 0;
+    if ((Options & O_CREAT) && faccessat(Dossier, Chemin, F_OK, 0) != 0) return creations ? Compter('c', Chemin) : 0;
+    return ouvertures ? Compter('o', Chemin) : 0;
 }
 
 static int ModeDe(int Options, va_list Arguments)
@@ -318,7 +369,7 @@
 /* A look at a file by its path. */
 static int EchecRegard(const char* Chemin)
 {
-    const int erreur = Filtre('t') ? Echec('t', Chemin, 0) : 0;
+    const int erreur = Echec('t', Chemin, 0);
     if (erreur) errno = erreur;
     return erreur;
 }
